The placement tests check mean fitness only for generations of two placements. The three-placement test looks at simulated time alone, and the one-placement test ignores the average. A ladybug added partway is tested only where it goes through a single placement, so nothing shows that several placements of its own are averaged correctly. The tests also work out their expected means separately, one by position and one by id. Please have the one-, two- and three-placement cases check both best and average fitness on one common basis, and cover a latecomer that goes through two of three placements.

The rule under test is that a generation which places its ladybugs several times judges each ladybug by its mean fitness over the placements it went through. The program keeps `earlierFitness`, the sum of the ended placements, and `earlierPlacements`, how many that sum holds. The tests should therefore pin down both the sum and the divisor, and at present they do so only for short generations.

In the present tests, `AGenerationEndsAfterItsLastPlacementWithTheMeanFitness` keeps two vectors, `first` and `second`, and pairs them by index to get `(first[b] + second[b]) / 2.0`. `ALadybugAddedPartwayIsJudgedByThePlacementsItHad` does the same job with a `std::map<int, double>` and a branch for ladybugs missing from it. These are two versions of one rule, and both have the number 2 built in, so neither extends to a third placement.

The coverage has matching gaps. The test with three placements expects only that `simulatedSeconds` adds up, and says nothing of fitness. `OnePlacementEndsTheGenerationAtOnce` compares `bestFitness` but not `averageFitness`. The latecomer test uses two placements, so its latecomers have exactly one score and an empty earlier sum.

That last gap matters most. Suppose the program judged any ladybug added partway by its latest fitness alone. With two placements that is the right answer, because the latest fitness is the only one it has. The present test would accept such a program, although the rule would be wrong as soon as a latecomer goes through two placements.

An example makes it concrete. Take a generation of three placements and a latecomer that joins in the second and scores 6 and then 12. Its mean is 9. Judging it by the latest score gives 12, and dividing its sum of 18 by all three placements gives 6. A ladybug present throughout that scores 4, 7 and 10 has a mean of 7. With just these two, the average should be 8 and the best 9, whereas the two mistakes give averages of 9.5 and 6.5. No present test has a ladybug in this position; a new one with three placements tells all three results apart.

My approach is to let the fixture record what each ladybug scored. `runAWhile` already visits every ladybug at the end of its 30 steps, so it can append each `fitness` to a list kept under the ladybug's id. A ladybug's expected figure is then the sum of its list divided by the length of the list. A latecomer needs no branch, because its list is simply shorter. For the ladybug above the list is 6, 12 and the result is 9.

I considered reading `earlierFitness` and `earlierPlacements` from the ladybugs just before the generation ends and computing the mean from those. That would be shorter, but it would take the expected value from the very bookkeeping under test: if the program lost a placement from both the sum and the count, the expectation would lose it too. Scores recorded independently avoid that, and they also let me check the bookkeeping itself.

Extending the index-based version with a third vector is the other option the code suggests. It breaks down once ladybugs join, because the vectors then have different lengths, which is presumably why the latecomer test uses a map already. Keying by id suits both situations. I use `ActorId` for the key rather than `int`, since that is the type the registry gives its actors.

Two helpers in the fixture are enough. `meanFitness` gives each ladybug's mean in ascending id order, and `expectJudgedByMeans` compares a `GenerationRecord` with them. The comparisons keep today's strictness: `EXPECT_DOUBLE_EQ` for the average and `EXPECT_EQ` for the best. The helper takes the record rather than the report, so each test still asserts first that `generationEnd` is set before it is dereferenced.

Floating-point order deserves a thought, because the best fitness is compared exactly. The scores are added from 0.0 in placement order and then divided by their number, which for two placements gives the same value as the present formula. For three placements the program's documented sum is built up in the same order, so the results should agree exactly. The map visits ids in ascending order, as `forEachBug` does, so the average is also summed in the order the present tests use. These tests stay within the first generation, before any breeding changes the population's order.

The checks in the first test all remain. After one run `meanFitness` returns each fitness divided by 1, so `first` still holds the raw scores and the assertion that the ladybugs scored means what it did. The comparison of `earlierFitness` looks the score up by id instead of by a counter, and I add that `earlierPlacements` is 1 at that point, because that number is the divisor the final mean depends on.

In the existing latecomer test, the count of latecomers becomes a comparison of how many ladybugs have scores after each run: the second run must add two, the pair that `addBugs(1)` creates. The closing check that `earlierPlacements` returns to 0 stays as it is. The average and best now come from the common helper, and for a ladybug with one score they reduce to its own fitness, just as the present branch has it.

The new test adds a pair during the second of three placements. After the second placement ends, it checks for every ladybug that `earlierPlacements` equals the number of recorded scores and that `earlierFitness` equals their sum. That means 2 for the original ladybugs and 1 for the pair. Then the last placement runs, and the figures must match the means. If this fails, the check between placements shows whether the bookkeeping or the final division is at fault, with the ladybug's id in the message.

One risk is that a placement ends by itself within its half second, which would shift the count of placements. `runAWhile` already fails if the generation ends during its steps, and the assertions around `endPlacement` would catch a placement that ended early, so such a case would be reported as a failure and not pass unnoticed. It is improbable: at a top speed of 200 pixels per second a ladybug covers at most about 100 pixels in that time, and all five food items would have to be eaten. Only the tests change, so the simulation behaves as before.

@@ -30,15 +30,13 @@
     }
 
     // Half a second of the placement under way, which must not end the generation by itself,
-    // then the ladybugs' fitness.
-    std::vector<double> runAWhile()
+    // then each ladybug's fitness joins its scores.
+    void runAWhile()
     {
         for (int i = 0; i < 30; ++i) {
             EXPECT_FALSE(world.step(frame).generationEnd) << "step " << i;
         }
-        std::vector<double> fitness;
-        world.forEachBug([&fitness](const SmartBug& bug) { fitness.push_back(bug.fitness); });
-        return fitness;
+        world.forEachBug([this](const SmartBug& bug) { scores[bug.id].push_back(bug.fitness); });
     }
 
     // Ends the placement under way with a step of no time, which changes no fitness.
@@ -48,7 +46,30 @@
         return world.step(0.0f);
     }
 
+    // Each ladybug's mean fitness over the placements it went through, in ascending id order.
+    std::vector<double> meanFitness() const
+    {
+        std::vector<double> mean;
+        for (const auto& ladybug : scores) {
+            const std::vector<double>& scored = ladybug.second;
+            mean.push_back(std::accumulate(scored.begin(), scored.end(), 0.0) / static_cast<double>(scored.size()));
+        }
+        return mean;
+    }
+
+    // The ended generation's best and average fitness are those of the ladybugs' means.
+    void expectJudgedByMeans(const GenerationRecord& record) const
+    {
+        const std::vector<double> mean = meanFitness();
+        ASSERT_FALSE(mean.empty());
+        EXPECT_DOUBLE_EQ(record.averageFitness,
+            std::accumulate(mean.begin(), mean.end(), 0.0) / static_cast<double>(mean.size()));
+        EXPECT_EQ(record.bestFitness, *std::max_element(mean.begin(), mean.end()));
+    }
+
     TestSimulation world;
+    // What each ladybug scored in the placements it went through, in their order.
+    std::map<ActorId, std::vector<double>> scores;
 };
 
 } // namespace
@@ -56,28 +77,24 @@
 TEST_F(Placements, AGenerationEndsAfterItsLastPlacementWithTheMeanFitness)
 {
     placeTimes(2);
-    const std::vector<double> first = runAWhile();
+    runAWhile();
+    const std::vector<double> first = meanFitness();
     ASSERT_NE(std::count(first.begin(), first.end(), 1.0), static_cast<long>(first.size())) << "the ladybugs scored";
 
     ASSERT_FALSE(endPlacement().generationEnd);
     EXPECT_EQ(world.generation(), 0);
-    std::size_t i = 0;
     world.forEachBug([&](const SmartBug& bug) {
-        EXPECT_EQ(bug.earlierFitness, first[i++]) << "the first placement's fitness waits";
+        EXPECT_EQ(bug.earlierFitness, scores.at(bug.id).front()) << "the first placement's fitness waits";
+        EXPECT_EQ(bug.earlierPlacements, 1);
         EXPECT_EQ(bug.fitness, 1.0) << "a new placement starts from 1";
         EXPECT_GT(bug.energy, 0.0);
     });
 
-    const std::vector<double> second = runAWhile();
+    runAWhile();
     const StepReport& report = endPlacement();
     ASSERT_TRUE(report.generationEnd);
     EXPECT_EQ(world.generation(), 1);
-    std::vector<double> mean;
-    for (std::size_t b = 0; b < first.size(); ++b)
-        mean.push_back((first[b] + second[b]) / 2.0);
-    EXPECT_DOUBLE_EQ(report.generationEnd->averageFitness,
-        std::accumulate(mean.begin(), mean.end(), 0.0) / static_cast<double>(mean.size()));
-    EXPECT_EQ(report.generationEnd->bestFitness, *std::max_element(mean.begin(), mean.end()));
+    expectJudgedByMeans(*report.generationEnd);
     EXPECT_EQ(report.generationEnd->generation, 0);
     world.forEachBug([](const SmartBug& bug) { EXPECT_EQ(bug.earlierFitness, 0.0); });
 }
@@ -85,14 +102,15 @@
 TEST_F(Placements, OnePlacementEndsTheGenerationAtOnce)
 {
     placeTimes(1);
-    const std::vector<double> fitness = runAWhile();
+    runAWhile();
     const StepReport& report = endPlacement();
     ASSERT_TRUE(report.generationEnd);
-    EXPECT_EQ(report.generationEnd->bestFitness, *std::max_element(fitness.begin(), fitness.end()));
+    expectJudgedByMeans(*report.generationEnd);
     world.forEachBug([](const SmartBug& bug) { EXPECT_EQ(bug.earlierFitness, 0.0); });
 }
 
-// The statistics of a generation of three placements cover all three: their simulated time adds up.
+// The statistics of a generation of three placements cover all three: their simulated time adds up,
+// and each ladybug counts at its mean fitness over the three.
 TEST_F(Placements, TheGenerationsFiguresCoverEveryPlacement)
 {
     placeTimes(3);
@@ -104,6 +122,7 @@
     const StepReport& report = endPlacement();
     ASSERT_TRUE(report.generationEnd);
     EXPECT_NEAR(report.generationEnd->simulatedSeconds, 3 * 30 * static_cast<double>(frame), 1e-9);
+    expectJudgedByMeans(*report.generationEnd);
 }
 
 // A ladybug added during the second of two placements went through one: the generation's figures
@@ -111,28 +130,37 @@
 TEST_F(Placements, ALadybugAddedPartwayIsJudgedByThePlacementsItHad)
 {
     placeTimes(2);
-    std::map<int, double> first;
     runAWhile();
-    world.forEachBug([&first](const SmartBug& bug) { first[bug.id] = bug.fitness; });
+    const std::size_t fromTheStart = scores.size();
     ASSERT_FALSE(endPlacement().generationEnd);
     world.addBugs(1);
     runAWhile();
-    std::vector<double> mean;
-    int latecomers = 0;
-    world.forEachBug([&](const SmartBug& bug) {
-        const auto earlier = first.find(bug.id);
-        if (earlier == first.end()) {
-            ++latecomers;
-            mean.push_back(bug.fitness);
-        } else {
-            mean.push_back((earlier->second + bug.fitness) / 2.0);
-        }
-    });
-    ASSERT_EQ(latecomers, 2);
+    ASSERT_EQ(scores.size(), fromTheStart + 2) << "two latecomers";
     const StepReport& report = endPlacement();
     ASSERT_TRUE(report.generationEnd);
-    EXPECT_DOUBLE_EQ(report.generationEnd->averageFitness,
-        std::accumulate(mean.begin(), mean.end(), 0.0) / static_cast<double>(mean.size()));
-    EXPECT_EQ(report.generationEnd->bestFitness, *std::max_element(mean.begin(), mean.end()));
+    expectJudgedByMeans(*report.generationEnd);
     world.forEachBug([](const SmartBug& bug) { EXPECT_EQ(bug.earlierPlacements, 0); });
 }
+
+// A ladybug added during the second of three placements went through two: it counts at the mean of
+// those two, neither at its last fitness nor at a third of their sum.
+TEST_F(Placements, ALatecomersSeveralPlacementsAreAveraged)
+{
+    placeTimes(3);
+    runAWhile();
+    const std::size_t fromTheStart = scores.size();
+    ASSERT_FALSE(endPlacement().generationEnd);
+    world.addBugs(1);
+    runAWhile();
+    ASSERT_EQ(scores.size(), fromTheStart + 2) << "two latecomers";
+    ASSERT_FALSE(endPlacement().generationEnd);
+    world.forEachBug([this](const SmartBug& bug) {
+        const std::vector<double>& scored = scores.at(bug.id);
+        EXPECT_EQ(static_cast<std::size_t>(bug.earlierPlacements), scored.size()) << "ladybug " << bug.id;
+        EXPECT_EQ(bug.earlierFitness, std::accumulate(scored.begin(), scored.end(), 0.0)) << "ladybug " << bug.id;
+    });
+    runAWhile();
+    const StepReport& report = endPlacement();
+    ASSERT_TRUE(report.generationEnd);
+    expectJudgedByMeans(*report.generationEnd);
+}
